Whole temperatures such as 212 or -40 are common input, yet format_real sends them through the same extended-precision scaling, rounding and digit extraction as 98.6. Non-zero whole values of magnitude up to 16777215 that come out in plain notation should be written from integer arithmetic alone, so that they cost less. The text must stay exactly the same at each precision.

Once infinities and NaN are dealt with, format_real settles the precision p and goes straight on to set up e and the extended value m, whatever the number is. By its documented contract the function then widens the value, scales it by a power of ten, adds a half-unit and cuts trailing zeros. For a whole number that work only recovers an integer which the float's bits already hold, and the zeros after the point are produced just to be dropped. I want a short route for those values, taken before any extended arithmetic starts.

The range I choose is 1 up to but not including 2^24. There the significand, shifted right by 23 less the binary exponent, is the whole number itself, and shifting it back shows whether a fraction was lost. A result of 0 can therefore mean "not such a value", which covers fractions, zero and anything from 2^24 on. I prefer this to converting the float to an integer and comparing, because the function already works from the magnitude bits and the check can then be verified by static_assert. I do not go beyond 2^24: at high precisions the half-unit becomes tiny beside the scaled value, so the existing text of larger whole numbers is probably not always the plain integer.

The delicate part is notation. Plain or exponent form depends on the decimal exponent estimate compared with p, not on the true decimal exponent, so I use the same estimate and take the short route only when it is at most p. With precision 1, 100 has binary exponent 6 and estimate 1, so it is written "100". 1000 has binary exponent 9 and estimate 2, so it continues along the general path and should still give "1e+03". Comparing the digit count with p instead would move that boundary and change texts.

Take 212 at precision 0, which means p = 6. Its bits are 0x43540000, with binary exponent 7. At present it goes on to the extended setup and ends as "212"; with the new route the shift by 16 gives 212 directly, three digits are written and the function returns the same "212". For -40 the magnitude gives 40 and the sign is put first, so the text is "-40". 98.6 loses fraction bits in the shift, yields 0 and is handled as before. The largest value on the short route, 16777215, has eight digits, which sets the size of the digit buffer.

One side effect is that these values probably no longer raise the inexact condition. That condition is never reported, since only invalid, divide by zero and overflow count as errors. A test should compare the text with the reference routine for whole values of both signs at precisions 1 to 10, and pin 16777215 against 16777216, 100 and 1000 at precision 1, and 1.5 as a neighbour that must not take the short route.

@@ -118,6 +118,32 @@
   return out;
 }
 
+// The value of a whole float in [1, 2^24), from its magnitude bits; 0 for
+// any other float. The significand holds such a value above its low
+// 23 - b bits, which are all zero.
+constexpr std::uint32_t small_whole(std::uint32_t magnitude) {
+  if (magnitude < 0x3F800000u || magnitude >= 0x4B800000u) return 0;
+  const int shift = 23 - binary_exponent(magnitude);
+  const std::uint32_t significand = (magnitude & 0x007FFFFFu) | 0x00800000u;
+  const std::uint32_t whole = significand >> shift;
+  return (whole << shift) == significand ? whole : 0;
+}
+static_assert(small_whole(0x3F800000u) == 1 && small_whole(0x4B7FFFFFu) == 16777215);
+static_assert(small_whole(0x3FC00000u) == 0 && small_whole(0x4B800000u) == 0);
+
+// The decimal digits of a value of small_whole: 16777215 has eight.
+TextBuilder put_whole(TextBuilder out, std::uint32_t whole) {
+  constexpr int kMostDigits = 8;
+  char digits[kMostDigits];
+  int first = kMostDigits;
+  do {
+    digits[--first] = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
+  while (first < kMostDigits) out.put(digits[first++]);
+  return out;
+}
+
 // 10^22 = 2^22 x 5^22 with 5^22 < 2^53: the largest power of ten that a
 // double holds exactly.
 constexpr int kLargestExactDoublePower = 22;
@@ -149,6 +175,18 @@
   }
 
   const int p = precision <= 0 ? 6 : std::min(precision, kMaxPrecision);
+
+  // A small whole number in plain notation is its integer digits: the
+  // rounding below never reaches them. The estimate decides the notation
+  // here as it does there.
+  const std::uint32_t whole = small_whole(magnitude);
+  if (whole != 0 && decimal_exponent_estimate(binary_exponent(magnitude)) <= p) {
+    if (negative) out.put('-');
+    out = put_whole(out, whole);
+    text.length = static_cast<unsigned>(out.at() - text.chars);
+    return text;
+  }
+
   const bool zero = magnitude == 0;
   int e = 0;
   Extended m = Extended::from_uint(0);
